The general colour kernels take samples of 1, 2 or 4 bytes in three channel layouts with a right shift. The tests run `ConvertColorToBitmap32` only on R,G,B-by-pixel words of 16 bits shifted by 8, and do not call its 24-bit counterpart `ConvertColorToBitmap`. A mistake in planar or B,G,R deep colour, in 32-bit samples, or in the 24-bit path would go unnoticed and show wrong colours. Please cover both kernels across the layouts and sample sizes, with and without a palette, against the reference window. Also cover colour frames larger than their 24-bit bitmap. Existing checks stay.

The colour cases of `ColorKernel32Test` end with `RGB16BitShifted`, and that is the only one whose lambda goes through the general kernel `ConvertColorToBitmap32`. It passes layout 0, 2 sample bytes and shift 8. The kernel's declaration promises more: layouts 0, 1 and 2, samples of 1, 2 or 4 bytes, and shifts from 0 to 31. The three byte kernels are described as the same operation with 1 sample byte and shift 0, so the byte cases exercise the layouts for bytes but say nothing about layouts combined with wider samples.

That combination is where mistakes are likely. For planar data the offset of the green plane is the pixel count times the sample size, and for B,G,R data the channel order must be reversed in samples rather than in bytes. A kernel could handle both correctly for bytes and still go wrong for words, and the present cases would keep passing. `ConvertColorToBitmap`, which writes the same frames into a `TBitmap`, has no check in these tests.

The first thing I need is a way to build such frames without writing byte lists by hand. `Words16` and `Words32` turn values into bytes, but the caller must already have put the samples in layout order. That is tolerable for six words, but not for nine combinations of layout and size. So I add `ColourFrame`, which takes pixels as red, green and blue samples and places them for a given layout and sample size. It computes an element position first and multiplies by the sample size afterwards, which keeps the layout rule separate from the byte order.

On top of it, `TwoColourPixels` gives the two pixels that `ColorKernel32Test` already expects, (200, 100, 50) and (0, 255, 10), with each value held above `Shift` low bits. I set all of those low bits instead of leaving them zero. With zero low bits a kernel that rounded while shifting would still give the right value, whereas with all of them set a rounding shift moves the value up by one.

A 12-bit sample in a 16-bit word shows this. The red value 200 with shift 4 is stored as 200 x 16 + 15 = 3215. Shifted right by 4 it is 200 again, and the identity window 0 to 255 leaves it at 200. If the shift were ignored, 3215 would lie above High and give 255, so the case would fail clearly.

The 32-bit samples need their own attention because of the sign. With shift 24 the red value 200 is stored as 3372220415, which has its top bit set. Read as unsigned and shifted, it gives 200. Read as a signed number it is -922746881, and an arithmetic shift by 24 gives -56, which lies below Low and becomes 0. The present lines have no colour sample of 4 bytes, so they cannot tell these two readings apart. The new cases `RGB32Bit`, `RGBPlanar32Bit` and `BGR32Bit` can.

I put these into the existing parameterised suite rather than into a new one, because its body already checks plain, inverted and palette output for those two pixels. A small function, `GeneralColorCase`, builds a case from a name, layout, sample size and shift, so the frame and the kernel arguments cannot disagree. `RGB16BitShifted` stays as it is: its literal words are independent of the new frame builder, which makes it a useful cross-check on the general kernel. The comment above the suite speaks of "the 16-bit case", which is no longer unique, so it now names that case and describes the ones that follow.

Two pixels and one window are still a narrow check. The gray kernels are held to `LongDoubleWindow` over many samples, so I do the same for colour in a test next to the other window tests. It uses a frame of 16 x 16 pixels whose samples run over the whole range of their size, and seven pairs of sample size and shift, including shift 0 for wide samples. Each channel is expected to be the reference value of the shifted sample, cut toward zero, because the declaration says that colour channels are cut on both targets.

One pixel worked through shows what the test expects. With 2-byte samples and shift 8, the pixel at index 100 has red 25700, green 39835 and blue 48316, which shift to 100, 155 and 188. Under the window 50 to 200 the factor is about 1.7, so the values are 85, 178.5 and 234.6, cut to 85, 178 and 234. The expected colour is therefore (85, 178, 234). With the `Ramp` palette, whose entry w is (w, 255 - w, w / 2), it becomes (85, 77, 117).

I run both targets from the same expected vectors, so a difference between the 32-bit and 24-bit kernels shows up as one of them failing against the reference. The palette run matters here because each channel must be looked up in its own table at its own value, and the ramp has three different tables. The `TDisplayTables` object is kept across all sample sizes, windows and inversions, since a table wrongly reused after a change of window would then give wrong pixels.

I choose four windows instead of reusing the long list of `kWindows16`. Many of those windows are aimed at the edges of the 16-bit range, while three of the seven pairs here leave the samples in 8-bit units. The four are the identity, a window inside the byte range, an empty one that acts as a threshold, and one that starts below zero and reaches past 255. I do not check how many tables get built for wide colour samples, because the declaration does not say whether those go through a table at all.

The last gap is a colour frame that is larger than its bitmap. The existing test of this uses a gray frame and a 1 x 1 bitmap, so only the first pixel is compared, and that pixel sits at the start whatever row width the kernel assumes. I use a 3 x 2 colour frame and a 2 x 2 bitmap, in the three layouts and the three sample sizes. Row 1 of the bitmap must then begin with frame pixel 3, which is (13, 113, 213).

A kernel that stepped by the bitmap's width would show pixel 2, (12, 112, 212), in that place. In the planar layout, a kernel that sized the planes by the bitmap would look for green at element 4, where the red sample 14 lies, instead of at element 6. These samples are small numbers stored with shift 0, so the identity window returns them unchanged and a failure message reads directly as pixel positions.

All of this rests on documented behaviour: a smaller bitmap gets the part that fits, wider samples are unsigned and little-endian, and the shift comes before the window. The existing checks keep their inputs and expected values. The only new dependency is the standard `<array>` header, which the pixel type of the frame builder needs.

@@ -2,6 +2,7 @@
 // rotation and flip copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,34 @@
     for (int k = 0; k < 4; ++k)
       out.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF));
   return out;
+}
+
+// The red, green and blue sample of one colour pixel.
+using ColourSamples = std::array<uint32_t, 3>;
+
+// Pixels as a raw colour frame with little-endian samples of SampleBytes bytes. Layout is that of the
+// colour kernels: 0 R,G,B by pixel, 1 planes R, G, B, 2 B,G,R by pixel.
+Bytes ColourFrame(const std::vector<ColourSamples>& Pixels, int Layout, int SampleBytes) {
+  const size_t count = Pixels.size();
+  const size_t bytes = static_cast<size_t>(SampleBytes);
+  Bytes out(count * 3 * bytes);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const size_t at = Layout == 1 ? channel * count + i : 3 * i + (Layout == 2 ? 2 - channel : channel);
+      for (size_t k = 0; k < bytes; ++k)
+        out[at * bytes + k] = static_cast<uint8_t>((Pixels[i][channel] >> (8 * k)) & 0xFF);
+    }
+  return out;
+}
+
+// The pixels (R 200, G 100, B 50) and (R 0, G 255, B 10) with each value held above Shift low bits. The
+// low bits are all set, so a kernel that rounds instead of dropping them gives other colours.
+Bytes TwoColourPixels(int Layout, int SampleBytes, int Shift) {
+  const uint32_t low = (uint32_t{1} << Shift) - 1;
+  const auto sample = [&](uint32_t v) { return (v << Shift) | low; };
+  return ColourFrame({ColourSamples{sample(200), sample(100), sample(50)},
+                      ColourSamples{sample(0), sample(255), sample(10)}},
+                     Layout, SampleBytes);
 }
 
 constexpr TColor32 Gray(unsigned w) {
@@ -265,6 +294,16 @@
   Bytes Data;  // two pixels: (R 200, G 100, B 50) and (R 0, G 255, B 10) in the kernel's layout
 };
 
+// The general colour kernel on the two pixels, stored with the given layout, sample size and shift.
+static ColorCase GeneralColorCase(const char* Name, int Layout, int SampleBytes, int Shift) {
+  return ColorCase{Name,
+                   [=](const uint8_t* d, int c, int r, bool i, const TDicomPaletteList* l, int lo, int hi,
+                       TColor32* t) {
+                     ConvertColorToBitmap32(d, c, r, Layout, SampleBytes, Shift, i, l, lo, hi, t);
+                   },
+                   TwoColourPixels(Layout, SampleBytes, Shift)};
+}
+
 class ColorKernel32Test : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorKernel32Test, ReadsEachChannelFromItsOwnSample) {
@@ -284,9 +323,10 @@
   EXPECT_EQ(out, (std::vector<TColor32>{Rgb(200, 155, 25), Rgb(0, 0, 5)}));
 }
 
-// Planar data holds all the red samples, then all the green, then all the blue. In the 16-bit case
-// each word carries the value in its high byte, with stray 0xFF and 0x80 in the low byte; the
-// expected colours show that only the high byte counts.
+// Planar data holds all the red samples, then all the green, then all the blue. In the case
+// RGB16BitShifted each word carries the value in its high byte, with stray 0xFF and 0x80 in the low
+// byte; the expected colours show that only the high byte counts. The cases after it hold the same
+// two pixels in samples of 12, 16 and 32 bits, with every bit below the value set.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, ColorKernel32Test,
     ::testing::Values(
@@ -297,7 +337,12 @@
         ColorCase{"RGB16BitShifted",
                   [](const uint8_t* d, int c, int r, bool i, const TDicomPaletteList* l, int lo, int hi,
                      TColor32* t) { ConvertColorToBitmap32(d, c, r, 0, 2, 8, i, l, lo, hi, t); },
-                  Words16({200 << 8, 100 << 8 | 0xFF, 50 << 8, 0, 255 << 8, 10 << 8 | 0x80})}),
+                  Words16({200 << 8, 100 << 8 | 0xFF, 50 << 8, 0, 255 << 8, 10 << 8 | 0x80})},
+        GeneralColorCase("RGB12BitIn16", 0, 2, 4), GeneralColorCase("RGBPlanar16Bit", 1, 2, 8),
+        GeneralColorCase("BGR16Bit", 2, 2, 8),
+        // 200 and 255 in the top byte set the sign bit, so these samples must be read as unsigned.
+        GeneralColorCase("RGB32Bit", 0, 4, 24), GeneralColorCase("RGBPlanar32Bit", 1, 4, 24),
+        GeneralColorCase("BGR32Bit", 2, 4, 24)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DisplayKernel32, ColourChannelsAreWindowedAlone) {
@@ -381,6 +426,23 @@
   indexed.SetSize(2, 2);
   ConvertGray8ToBitmap(data.data(), 2, 2, false, nullptr, 0, 255, indexed);
   EXPECT_EQ(indexed.GetScanLine(0)[0], 255);  // untouched (white)
+}
+
+TEST(DisplayKernel24, SmallerBitmapsTakeTheirPartOfAColourFrame) {
+  // A 3 x 2 frame; pixel i is (10 + i, 110 + i, 210 + i), so every sample of the frame is different.
+  std::vector<ColourSamples> pixels;
+  for (uint32_t i = 0; i < 6; ++i) pixels.push_back(ColourSamples{10 + i, 110 + i, 210 + i});
+  for (const int layout : {0, 1, 2})
+    for (const int sampleBytes : {1, 2, 4}) {
+      const Bytes data = ColourFrame(pixels, layout, sampleBytes);
+      TBitmap small;
+      small.SetSize(2, 2);
+      ConvertColorToBitmap(data.data(), 3, 2, layout, sampleBytes, 0, false, nullptr, 0, 255, small);
+      // Rows and planes are placed by the size of the frame, not of the bitmap: row 1 starts at pixel 3.
+      EXPECT_EQ(Pixels24(small), (std::vector<TColor32>{Rgb(10, 110, 210), Rgb(11, 111, 211),  //
+                                                        Rgb(13, 113, 213), Rgb(14, 114, 214)}))
+          << "layout " << layout << ", " << sampleBytes << " bytes per sample";
+    }
 }
 
 // ---- Window tables ----
@@ -562,6 +624,56 @@
     }
 }
 
+TEST(DisplayKernelWindow, ColourKernelsEqualTheLongDoubleFormForEverySampleSize) {
+  struct Depth {
+    int SampleBytes;
+    int Shift;
+  };
+  std::vector<TColor32> out(256);
+  TBitmap bitmap;
+  bitmap.SetSize(16, 16);
+  TDicomPaletteList luts;
+  luts.push_back(Ramp());
+  TDisplayTables tables;  // kept across sample sizes and windows
+  for (const Depth& d : {Depth{1, 0}, Depth{2, 0}, Depth{2, 4}, Depth{2, 8}, Depth{4, 0}, Depth{4, 16},
+                         Depth{4, 24}}) {
+    // 256 samples per channel from 0 to the largest of the size; green runs down, blue in steps of 7.
+    const uint32_t top = 0xFFFFFFFFu >> (32 - 8 * d.SampleBytes);
+    const uint32_t step = top / 255;
+    std::vector<ColourSamples> pixels;
+    for (uint32_t i = 0; i < 256; ++i)
+      pixels.push_back(ColourSamples{i * step, top - i * step, (i * 7 % 256) * step});
+    for (const Window16& w : {Window16{0, 255}, Window16{50, 200}, Window16{100, 100}, Window16{-20, 1000}})
+      for (const bool invert : {false, true}) {
+        // The shift comes before the window, and each channel is cut toward zero on its own.
+        const auto value = [&](uint32_t sample) -> unsigned {
+          return LongDoubleWindow(sample >> d.Shift, w.Low, w.High, invert, false);
+        };
+        std::vector<TColor32> plain, coloured;
+        for (const ColourSamples& p : pixels) {
+          const unsigned r = value(p[0]), g = value(p[1]), b = value(p[2]);
+          plain.push_back(Rgb(r, g, b));
+          coloured.push_back(Rgb(r, 255 - g, b / 2));  // the Ramp entries of the three values
+        }
+        for (const int layout : {0, 1, 2})
+          for (const bool palette : {false, true}) {
+            const Bytes frame = ColourFrame(pixels, layout, d.SampleBytes);
+            const TDicomPaletteList* list = palette ? &luts : nullptr;
+            const std::vector<TColor32>& expected = palette ? coloured : plain;
+            const std::string where = "layout " + std::to_string(layout) + " bytes " +
+                                      std::to_string(d.SampleBytes) + " shift " + std::to_string(d.Shift) +
+                                      " window " + std::to_string(w.Low) + ".." + std::to_string(w.High);
+            ConvertColorToBitmap32(frame.data(), 16, 16, layout, d.SampleBytes, d.Shift, invert, list, w.Low,
+                                   w.High, out.data(), &tables);
+            ASSERT_EQ(out, expected) << where << " invert " << invert << " palette " << palette;
+            ConvertColorToBitmap(frame.data(), 16, 16, layout, d.SampleBytes, d.Shift, invert, list, w.Low,
+                                 w.High, bitmap, &tables);
+            ASSERT_EQ(Pixels24(bitmap), expected) << where << " invert " << invert << " palette " << palette;
+          }
+      }
+  }
+}
+
 TEST(DisplayKernelWindow, RowsOfAnyWidthAreWrittenWholeAndNothingBeyond) {
   // The 32-bit gray rows go four pixels at a time; widths that are not a multiple of four end alone.
   for (const int columns : {1, 2, 3, 4, 5, 7, 9}) {
